The cheque sheet tests cannot tell when a value of one sheet prints on another. The PDF test looks for "1234" on the continuation page, but the amount prints with its thousands grouped, so that check passes even if the amount does appear there. The test data also gives every heading line cheque number 1001, whatever its sheet, and the two-sheet layout test uses one payee for both sheets. Make the tests fail when a page shows another sheet's number, payee, amount, words, stub name or invoices, because a cheque carrying another cheque's data is a serious fault.

The weakest line is the last check of the PDF test. It is meant to prove that the continuation sheet carries no trace of sheet 1's amount, and it does so by asserting that page 2 does not contain "1234". `FormatCurrency` groups the thousands, so the amount 1234.56 is printed as "1,234.56" with a currency symbol beside it. The text "1234" does not occur in that output.

That makes the check vacuous. Suppose the report repeats sheet 1's amount on page 2, so that the extracted text contains "$1,234.56". Under the present line, `two.contains("1234")` is false, `EXPECT_FALSE` is satisfied and the test passes. It passes in exactly the case it exists to catch. If I search for "1,234.56" instead, the same page gives true and the expectation fails, as it should.

A negative check on a literal can go stale again if the notation changes. I therefore pair it with a positive one: page 1 must contain "1,234.56" before its absence from page 2 means anything. If the grouping ever changes, the positive check fails and points at the literal. I also keep "1234" among the texts that page 2 must not contain, because an ungrouped amount would be wrong there too, and no existing check should be lost.

The second weakness is in `WriteSheets`. For a heading line it writes `ChequeNum` as the constant "1001", whichever sheet the line belongs to. Sheet 2 of the PDF test is cheque 1002 in the header table, yet its heading line says 1001. The two print tables therefore disagree for every sheet whose number is not 1001, and a test that looks for a stray 1001 on page 2 would rest on data that puts it there in the first place.

The line already knows its sheet through `seq`, and `WriteSheets` has the list of sheets at hand. The natural fix is to look the sheet up by `seq` and write its own `cheque`. For `seq` 2 in the PDF test the heading line then holds "1002" instead of "1001", while sheet 1 keeps "1001". The alternative is to add the number to every `TLine`, but that repeats a value the sheet already holds and lets a test make the two disagree again.

The supplier name on the heading line has a similar problem: it is one fixed text for all sheets. Here I do not want to derive it from the payee, because the layout test relies on the stub showing a different text from the cheque, which proves that the stub reads the heading line and not the header row. So `TSheet` gets an optional last member for the name on the stub, and a sheet that leaves it out keeps the usual text. With a default member initializer, the existing five-value initializers remain valid as they stand.

In the layout test, both sheets currently have the same payee. If page 2 repeated sheet 1's payee, the printed text would be identical to the correct one. I give sheet 2 the payee "Other Supplies" and the stub name "Other on the stub", and I check both on page 2. The amounts, lines and stub rows of that test stay as they are, so the row positions it asserts are unaffected.

The positions of these two texts on page 2 follow from the same layout as on page 1. The payee item stands 1 inch down and 1 inch across in the first part, which gives 96 and 96. The stub name prints half an inch across, at the top of the part below a cheque of 3.5 inches, which gives 48 and 336. Checking the position as well as the text shows that the second page starts from the same origin as the first.

Two sheets are still a thin sample for a carry-over fault. A value may be held back by one sheet, or only the first sheet's values may stick. I therefore add a test with three sheets that share none of the checked values. Each sheet has its own number, payee, amount, words, stub name and invoices, and the sheets have two, one and two invoice lines, so a longer sheet is followed by a shorter one and then by a longer one again.

The check in that test is a small matrix. For each page and each sheet, every value must be present when the sheet is the page's own and absent otherwise. On page 2, for example, "72.50" and "INV-3" must be found, while "61.25" from sheet 1 and "INV-4" from sheet 3 must not be. A single `EXPECT_EQ` of `contains` against `s == p` covers both directions, so an absence is never asserted for a text that the test has not also seen printed on its own page.

I keep these amounts below one thousand on purpose. "61.25", "72.50" and "83.75" have two decimals and no grouping, so they appear literally inside the printed amount wherever the currency symbol stands. The check then does not depend on the symbol, which is chosen while the report is set up. The values also have to avoid being parts of one another, and these do.

This test reads the laid-out pages directly and not a PDF. `LayoutPages` already gives each page's texts, and a small helper in the fixture joins them with line breaks, so that two neighbouring items cannot run together and form a false match. The PDF test remains the one that proves the exported file, and a second trip through `pdftotext` would add time without adding anything about sheet separation.

In the PDF test I also make the negative checks work in both directions. Page 2 must not show 1001, the words of sheet 1 or INV-1, and page 1 must not show NON NEGOCIABLE, 1002 or INV-2. The payee is left out of these checks, because sheet 2 continues the same cheque and rightly carries the same payee.

All of this stays within the test code, and the report itself needs no change. I expect the stricter checks to hold with the program as it stands, since the header row of each sheet already supplies its own values and the layouts used place only the items being checked. One assumption is worth confirming when the tests run: the process keeps the default separators, a comma for thousands and a point for decimals. The positive check on page 1 would show at once if it did not.

@@ -132,6 +132,8 @@
   const char* payee;
   std::optional<Currency> amount;  // none on a continuation sheet
   const char* words;
+  // The name on the sheet's heading line; none: the usual one of WriteSheets.
+  const char* stubName = nullptr;
 };
 
 // One line of a sheet, tied to its sheet by seq.
@@ -231,7 +233,13 @@
       if (l.heading) {
         d.FieldByName("SuppCode").SetAsString("ACME");
         d.FieldByName("SuppName").SetAsString("Acme on the stub");
-        d.FieldByName("ChequeNum").SetAsString("1001");
+        // The number is the one of the line's own sheet, so the two tables agree on every sheet. A
+        // sheet with a stub name of its own replaces the usual name.
+        for (const TSheet& s : sheets) {
+          if (s.seq != l.seq) continue;
+          d.FieldByName("ChequeNum").SetAsString(QString::fromUtf8(s.cheque));
+          if (s.stubName) d.FieldByName("SuppName").SetAsString(QString::fromUtf8(s.stubName));
+        }
       } else {
         d.FieldByName("Apchqd_invoice").SetAsString(QString::fromUtf8(l.invoice));
         d.FieldByName("Apchqd_montant").SetAsCurrency(Currency::Parse(QString::fromUtf8(l.amount)));
@@ -267,6 +275,13 @@
     std::vector<double> tops;
     for (const TPageText* t : Texts(page, item)) tops.push_back(t->box.top());
     return tops;
+  }
+
+  // Every text of the page, one per line, so that two neighbouring items never read as one text.
+  static QString PageText(const TReportPage& page) {
+    QStringList texts;
+    for (const TPageText& t : page.texts) texts << t.text;
+    return texts.join("\n");
   }
 
   QStringList messages_;
@@ -290,7 +305,7 @@
   // Sheet 1 has a heading line and two invoices; sheet 2 has a heading line and five invoices, six
   // lines in all.
   WriteSheets({{1, "1001", "Acme Supplies", Currency::Parse("100"), "One Hundred"},
-               {2, "1002", "Acme Supplies", Currency::Parse("60"), "Sixty"}},
+               {2, "1002", "Other Supplies", Currency::Parse("60"), "Sixty", "Other on the stub"}},
               {{1, true, "", ""}, {1, false, "A1", "40"}, {1, false, "A2", "60"},
                {2, true, "", ""}, {2, false, "B1", "10"}, {2, false, "B2", "10"}, {2, false, "B3", "10"},
                {2, false, "B4", "10"}, {2, false, "B5", "10"}});
@@ -338,6 +353,17 @@
   // each of sheet 1's three lines, the heading included.
   EXPECT_EQ(Tops(first, "Item4"), (std::vector<double>{422, 445, 468}));
 
+  // Page 2 prints sheet 2's own payee and stub name, at the places they have
+  // on page 1.
+  const auto secondPayee = Texts(pages[1], "Item1");
+  ASSERT_EQ(secondPayee.size(), 1u);
+  EXPECT_EQ(secondPayee[0]->text, "Other Supplies");
+  EXPECT_EQ(secondPayee[0]->box.topLeft(), QPointF(96, 96));
+  const auto secondStubName = Texts(pages[1], "Item2");
+  ASSERT_EQ(secondStubName.size(), 1u);
+  EXPECT_EQ(secondStubName[0]->text, "Other on the stub");
+  EXPECT_EQ(secondStubName[0]->box.topLeft(), QPointF(48, 336));
+
   // The overfull stubs: five rows of 23, the last of 0 (never below), and
   // stub 2 right after them, on the same page although past its end.
   EXPECT_EQ(Tops(pages[1], "Item3"), (std::vector<double>{359, 382, 405, 428, 451}));
@@ -371,6 +397,43 @@
   EXPECT_TRUE(sheet->NothingPrinted());
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_TRUE(sheet->Report().findChildren<TReportText*>().isEmpty());
+}
+
+// Three sheets that share none of the values checked: each page shows those
+// of its own sheet and none of the two others'.
+TEST_P(ChequeSheetTest, EachPageShowsTheValuesOfItsOwnSheetOnly) {
+  // Number, payee, amount and words on the cheque; the heading line's name and the invoices in
+  // stub 1.
+  WriteLayout({7, 8.5, 3, 2, 2}, {0, 1, 1},
+              {{"15", "1", 0.4, 6, {}}, {"02", "1", 1, 0.6, {}}, {"17", "1", 1, 6, {}},
+               {"18", "1", 1.5, 0.6, {}}, {"02", "2", 0, 0.5, {}}, {"09", "2", 0, 4, {}}});
+  // A sheet with two invoices, then a shorter one, then a longer one again.
+  WriteSheets({{1, "2001", "First Payee", Currency::Parse("61.25"), "Sixty One", "First Stub"},
+               {2, "2002", "Second Payee", Currency::Parse("72.50"), "Seventy Two", "Second Stub"},
+               {3, "2003", "Third Payee", Currency::Parse("83.75"), "Eighty Three", "Third Stub"}},
+              {{1, true, "", ""}, {1, false, "INV-1", "1"}, {1, false, "INV-2", "1"},
+               {2, true, "", ""}, {2, false, "INV-3", "1"},
+               {3, true, "", ""}, {3, false, "INV-4", "1"}, {3, false, "INV-5", "1"}});
+  // The amounts stay below one thousand: their digits print as written here, whatever the
+  // currency symbol and its side.
+  const QStringList values[] = {
+      {"2001", "First Payee", "61.25", "Sixty One", "First Stub", "INV-1", "INV-2"},
+      {"2002", "Second Payee", "72.50", "Seventy Two", "Second Stub", "INV-3"},
+      {"2003", "Third Payee", "83.75", "Eighty Three", "Third Stub", "INV-4", "INV-5"},
+  };
+  auto sheet = MakeReport();
+  ASSERT_TRUE(sheet->QuickRep1BeforePrint());
+  TLayoutResult result;
+  const std::vector<TReportPage> pages = LayoutPages(sheet->Report(), &result);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const QString text = PageText(pages[p]);
+    for (size_t s = 0; s < pages.size(); ++s)
+      for (const QString& value : values[s])
+        EXPECT_EQ(text.contains(value), s == p)
+            << value.toStdString() << " of sheet " << s + 1 << " on page " << p + 1 << ": " << text.toStdString();
+  }
 }
 
 // Sheet 2 continues the cheque of sheet 1: the number, payee, amount and
@@ -409,8 +472,14 @@
   EXPECT_TRUE(two.contains("NON NEGOCIABLE")) << two.toStdString();
   EXPECT_TRUE(two.contains("1002"));
   EXPECT_TRUE(two.contains("INV-2"));
-  // No trace of sheet 1's amount may appear on the continuation sheet.
-  EXPECT_FALSE(two.contains("1234")) << two.toStdString();
+  // No trace of sheet 1's amount may appear on the continuation sheet. The amount prints with its
+  // thousands grouped: page 1 must show it so, or its absence from page 2 would prove nothing.
+  EXPECT_TRUE(one.contains("1,234.56")) << one.toStdString();
+  for (const char* other : {"1,234.56", "1234", "1001", "One Thousand", "INV-1"})
+    EXPECT_FALSE(two.contains(QString::fromUtf8(other))) << other << " in " << two.toStdString();
+  // Nor may sheet 2's number, words or invoice appear on sheet 1.
+  for (const char* other : {"NON NEGOCIABLE", "1002", "INV-2"})
+    EXPECT_FALSE(one.contains(QString::fromUtf8(other))) << other << " in " << one.toStdString();
 }
 
 // The bank entry's slot gives the first currency (an entry's position in
